WaitForShutdown closes the registered client connections one after another. If the peer of one of them has stopped reading, the send of its close message stalls, and every connection behind it stays open until that send ends. Several slow peers add their delays together.

A single stalled connection should not delay the closing of the others. WaitForShutdown must still return only after every close has ended, and the adapters are still waited for afterwards. If a close throws, the remaining connections are still closed and the caller then gets the first exception. The order in which connections are closed no longer matters.

WaitForShutdown swaps the registered client connections into a local set and then runs a plain loop that calls Close on each element. Close does two things in a row: it calls SendCloseMsg and then sets the connection to StateClosed. The loop cannot reach the second connection before both steps have finished for the first.

The weak step is the send. A peer that has stopped reading can let its receive window fill up, and then a blocking send of even a small message probably waits for as long as the transport allows. Finish already treats this as a real case, because its comment says that the close happens outside the lock so that a stalled send blocks no other connection. The loop in WaitForShutdown holds no lock either, but it still makes each connection wait for the one before it, so the care taken in Finish is lost at shutdown.

Take three connections A, B and C, iterated in that order, and suppose the send to A stalls for 30 s while B and C have healthy peers. With the present loop, B and C get their close messages only after 30 s. If A and B both stall for 30 s, C waits 60 s, and so does the call to WaitForShutdown. The delay is the sum of all the stalls, although the sends go to different peers.

I want the total to be the longest stall instead of the sum. In the first example, B and C are then closed almost at once by other threads, and WaitForShutdown goes on after about 30 s because A is still part of the work. In the second example, it goes on after about 30 s instead of 60 s. I deliberately do not promise that a stalled peer no longer delays shutdown at all, because that needs a limit on the send itself, which belongs to the connection and the transport.

One alternative is to start the closes on detached threads and move on. That makes WaitForShutdown return earlier, but a send could then still be running after the application believes the runtime is down, possibly while the process is exiting. Joining every helper keeps the present guarantee that all closes have ended before the adapters are waited for. It also means that the shared state can live on the stack of the waiting thread.

Another alternative is one thread per connection. It is simple, but a process with thousands of proxies would create thousands of threads at the moment it tries to go away. I prefer a fixed limit of 16 threads, with the waiting thread counted among them. The threads take their work from a shared atomic index, so a thread whose send stalls holds exactly one connection and the free threads go through the rest. Splitting the connections into 16 fixed portions would be worse, since the healthy connections in a stalled portion would still be stuck.

The limit has a consequence that the comment on ParallelClose should state. With 40 connections and 16 sends stalled at the same time, every thread is occupied and a further connection waits until one of those sends ends. That is still much better than today, where a single stalled send is enough. The limit does not follow the processor count, because these threads spend their time waiting in a send rather than computing.

The small cases should cost nothing extra. With an empty set, the thread count is 0, no helper starts, and the waiting thread finds index 0 already past the end. With one connection the count is 1, so again no helper starts and the close runs on the waiting thread exactly as it does in the present loop. Only from two connections on does a helper thread appear.

Starting a thread can fail, and shutdown is a likely moment for a process to be short of resources. An exception that left the starting loop would also destroy joinable std::thread objects, which terminates the process. I therefore catch std::exception around each start, which covers both std::system_error and std::bad_alloc, and stop asking for more helpers. The waiting thread then closes whatever the helpers do not take. If no helper starts at all, the result is the sequential behaviour of today.

Exceptions from Close need a decision as well. In the present loop, an exception leaves WaitForShutdown immediately and the connections behind the failing one never get their close message, because the swap has already taken them out of the registered set. On a helper thread, an uncaught exception would end the process. Each thread therefore catches whatever a close throws, keeps the first exception under a SpinLock and continues with the next connection. After the joins, the waiting thread rethrows it, so the caller still sees a failure, but only once every other connection has been handled. I catch everything there because TavixException does not derive from std::exception.

Sharing the connections between threads looks safe to me. SmartPtr counts its holders atomically, and the index hands each connection to exactly one thread, so no two closers touch the same one. Close is static and works only on the connection it is given, and I want a comment there that says so, because a later access to communicator state in that function would suddenly need a lock. Both the local set and the vector of work items hold the connections until the joins are done, so no helper drops the last reference to one.

Two side effects are worth knowing. Today the set is iterated in its own order, which SmartPtr defines by object address, so no caller can sensibly rely on it, and the new order depends on scheduling. The last error is kept per thread, so a code left by a failed close message may now stay on a helper instead of the waiting thread. The header says that the result of SendCloseMsg is ignored, so I accept this.

The grace period for the adapters stays as it is. The deadline is computed from TickCountMs after the closes, and since Run returns only after the joins, a slow close still takes nothing from the 10000 ms default. Finish also keeps its behaviour: it erases nothing when WaitForShutdown has already taken the connection, and it returns without waiting. Its comment should mention that the close may still be running on another thread at that point.

A test should register one connection whose peer does not read and several with healthy peers, start WaitForShutdown on its own thread, and check that the healthy peers receive their close message while the stalled send is still blocked. It should then release the stalled peer and check that WaitForShutdown returns. To make it meaningful, the test should use enough healthy connections that some of them certainly come after the stalled one in address order. A second case with more than 16 healthy connections should check that each peer gets exactly one close message, which pins down the shared index.

@@ -4,11 +4,19 @@
  * only sets a flag and tells adapters to destroy themselves. WaitForShutdown does the waiting: for
  * calls, then for closing connections, then for adapters until one deadline, then it releases the
  * map. Each collection is copied or swapped out under its lock and processed after the lock is
- * dropped.
+ * dropped. The client connections are closed side by side on a limited number of threads, so that
+ * one stalled peer does not keep the others open.
  */
 #include "tavix/runtime/communicator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tavix/core/errors.h"
 #include "tavix/core/text.h"
@@ -16,6 +24,68 @@
 #include "tavix/platform/process.h"
 
 namespace TAVIX {
+
+namespace {
+
+// The most threads that close connections at shutdown, the waiting one included. A close spends
+// its time in a send, not on a processor, so the number does not follow the processor count.
+constexpr size_t kMaxCloseThreads = 16;
+
+// Closes a set of connections side by side. The threads take the next connection from a shared
+// index, so a stalled send occupies one thread while the others go on with the rest. Only when
+// kMaxCloseThreads sends stall at once does a further connection wait for its turn.
+class ParallelClose {
+ public:
+  using CloseFunction = void (*)(const SmartPtr<Connection>&);
+
+  ParallelClose(const std::set<SmartPtr<Connection>>& connections, CloseFunction close)
+      : m_connections(connections.begin(), connections.end()), m_close(close) {}
+  ParallelClose(const ParallelClose&) = delete;
+  ParallelClose& operator=(const ParallelClose&) = delete;
+
+  // Returns when every close has ended. If any of them threw, the first exception is raised again
+  // here, after the other connections were closed.
+  void Run() {
+    const size_t threads = std::min(m_connections.size(), kMaxCloseThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // The count starts at 1 for the calling thread: a single connection needs no helper.
+    for (size_t count = 1; count < threads; ++count) {
+      try {
+        helpers.emplace_back([this] { Drain(); });
+      } catch (const std::exception&) {
+        // No more threads to be had: those that run, at least this one, do all the work.
+        break;
+      }
+    }
+    Drain();
+    for (std::thread& helper : helpers) helper.join();
+    // The helpers are gone, so m_failure is read without its lock.
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Closes connections until none is left to take. Lets no exception out: on a helper it would
+  // end the process, on the calling thread it would skip the joins.
+  void Drain() {
+    for (size_t i = m_next.fetch_add(1); i < m_connections.size(); i = m_next.fetch_add(1)) {
+      try {
+        m_close(m_connections[i]);
+      } catch (...) {
+        ScopedLock guard(m_failureLock);
+        if (!m_failure) m_failure = std::current_exception();
+      }
+    }
+  }
+
+  const std::vector<SmartPtr<Connection>> m_connections;
+  const CloseFunction m_close;
+  std::atomic<size_t> m_next{0};  // index of the next connection to take
+  SpinLock m_failureLock;
+  std::exception_ptr m_failure;  // guarded by m_failureLock
+};
+
+}  // namespace
 
 SmartPtr<Communicator> Initialize(std::u16string /*name*/) { return MakeShared<Communicator>(); }
 
@@ -89,6 +159,8 @@
   return m_adapters;
 }
 
+// Runs on several threads at once during a shutdown, each with a connection of its own, so it must
+// touch nothing but the connection it is given.
 void Communicator::Close(const SmartPtr<Connection>& connection) {
   connection->SendCloseMsg();
   connection->SetState(Connection::StateClosed);
@@ -111,14 +183,17 @@
     // close message.
     connections.swap(m_clientConnections);
   }
-  for (const SmartPtr<Connection>& connection : connections) Close(connection);
+  // This thread closes connections too and goes on only when every close has ended, so no send is
+  // left running behind the shutdown.
+  ParallelClose(connections, &Communicator::Close).Run();
 
   // Waited for from a copy, so that a second waiter waits too; released
   // after the lock: their destructors may run application code (servant
   // destructors).
   const std::map<std::u16string, SmartPtr<ObjectAdapter>> adapters = Adapters();
   // One deadline covers all adapters: with the 10000 ms default, every adapter must finish within
-  // 10 s of this point, not 10 s each.
+  // 10 s of this point, not 10 s each. The closes above have ended by now, so a slow one takes
+  // nothing from the grace period.
   const uint64_t deadline = platform::TickCountMs() + m_graceMs.load();
   for (const auto& [name, adapter] : adapters) adapter->WaitUntilDestroy(deadline);
   std::map<std::u16string, SmartPtr<ObjectAdapter>> released;
@@ -148,6 +223,7 @@
   {
     ScopedLock guard(m_connectionsLock);
     // Zero erased means the connection was never registered, or WaitForShutdown already took it.
+    // In the second case its close may still be running on another thread; it is not waited for.
     // The close happens outside the lock so a stalled send blocks no other connection.
     if (m_clientConnections.erase(connection) == 0) return;
   }
